The logo markup tests compare only start elements and their attributes. Character data, comments and processing instructions that remain in a result go unnoticed, and so does an element that ends up under the wrong parent. Most cases also run with one anchor, and the style check is skipped when the file with entities is refused. Make the comparisons cover text, comments, instructions and nesting. Run the data-driven cases and the wrapper checks for both anchors, and check style and title text unconditionally. The present expectations must still hold, so that the tests prove what their comments promise.

The tests rest on elementsOf, which re-reads a result with QXmlStreamReader and turns it into a list of strings. Its loop continues whenever readNext returns anything other than StartElement, so the list holds element names and attributes and nothing else. Its own comment says so: text, comments, end tags and processing instructions are skipped. That is a fair way to show structure, but several expectations claim more than this list can prove.

The clearest case is the "left" column, where the comment says that an empty string means nothing at all is left below the root. Take the inside value for the row "script in capitals" and suppose that safeSvg dropped the tags but let the character data through. The list would still be empty and the row would still pass. The same holds for the row "comment and instruction": if the comment or the php instruction were copied into the result, elementsOf would skip it and report only the path.

Nesting is lost as well, because end tags leave no trace. For the "drawing" row, a g that contains the path and a g that is closed before the path both flatten to g fill=none|path d=M0 0h9z. A writer that closed an element too early would therefore go unnoticed as long as its output stayed well-formed.

I replace the helper instead of adding a second one beside it. A separate check such as "the result contains no comment" would have to be repeated in each slot, and it would not show where unexpected text stands. If the flattened form itself carries text, comments, instructions and depth, the existing rows become stricter without a single extra assertion. Since the list no longer holds only elements, the name elementsOf would mislead, so the helper becomes contentOf.

In the new form, each item below the root's own children starts with one '>' per further level. Children of the root carry no mark, which keeps most present expectations as they are. Only the "drawing" row has to change, because its path lies inside the g: the old list gives g fill=none|path d=M0 0h9z, while the new one gives g fill=none|>path d=M0 0h9z. If the g were closed too early, the '>' would be missing and the row would fail.

Text needs some care. The reader may hand over one run of character data in several tokens, so I collect it and record it only when a token of another kind arrives. The result does not then depend on how the reader splits the text. I also leave out text that consists of whitespace alone, because the file in onlyDrawingGetsThrough has line breaks around its root and such layout says nothing about what gets through.

Comments and processing instructions get an item of their own, with a leading word that tells them apart from elements. A leaked php instruction would appear as "instruction php" in the joined string, so a failure names its cause. The error path stays as it is: when the reader reports an error, its message replaces the whole list.

The new rows use elements whose survival the present checks already establish, namely g, path and text. For the input <text>a<script>f()</script>b</text> the old helper would give just text, whether or not f() stayed behind. The new helper gives text|>'ab' when the script goes with its content, and text|>'af()b' when only its tags go. A comment between two letters is covered in the same way, and a group with nothing but a comment and an instruction in it must come out as a bare g.

The second gap is the anchor. onlyDrawingGetsThrough and refusedFiles use only bottomLeft, and rootAttributes uses only bottomRight. The expected alignments are already fixed by these slots: xMinYMax for bottomLeft and xMaxYMax for bottomRight. I put that mapping into one small helper and let the slots loop over both anchors. The alternative, an anchor column in each table, would double every row without saying anything new.

For rootAttributes the expected strings then need a place for the alignment, so each one ends in preserveAspectRatio=%1. The row with width='100%' contains a percent sign, but a space follows it, so QString::arg does not take it for a marker. Every row must contain %1, because arg warns when the marker is missing and the shared Suite turns any Qt warning into a failure. I also compare the complete list here, which pins the inner g to having no attributes at all, and I keep the count of preserveAspectRatio.

refusedFiles asks only logoMarkup for an empty string. The header promises that safeSvg returns nothing when the text is not well-formed SVG, and no row checks that directly. I add the check on safeSvg for both anchors and keep the one on logoMarkup. Both should hold for the entity bomb too, since logoMarkup probably gets its empty result from safeSvg.

The third gap lies in textAndStyleAreKeptEscaped. Its checks on the style element and the title stand inside if (svg), because the entities may cause the file to be refused. If that happens, nothing about style or title is checked. I keep that block, since it covers the entities, and add a file with the same title and CDATA style but without a document type. There the result must exist, must contain no <script, must have exactly one </style> and must keep the title escaped.

For the quoted text element I add a comparison through contentOf next to the literal one. The literal check shows how the characters are written, while the new one shows that they read back as the attribute value "><script> and the text <b>. This also ties the new text items to a result whose exact output is already pinned.

The wrapper slot gets the same loop. The exact comparison for <svg/> takes its alignment from the anchor, so bottomLeft must give xMinYMax in the same div. The image checks start with the div and an img, look for the escaped src and end with the closing div. They leave room for other attributes on the img, so running them for bottomRight presumes only that the wrapper does not depend on the anchor, which the two present cases suggest.

@@ -1,10 +1,11 @@
 /*
  * Checks that safeSvg and logoMarkup reduce a logo's markup to drawing elements that can be placed
- * in a page. elementsOf re-reads each result with QXmlStreamReader and flattens every start
- * element and its attributes into one "name attribute=value" string. The data-driven slots can
- * then compare whole results as lists joined by "|". The slots cover which elements and attributes
- * remain inside a fixed root, how the root's viewBox and preserveAspectRatio are rewritten for an
- * anchor, and which inputs logoMarkup turns into an empty string. They also check that escaping in
+ * in a page. contentOf re-reads each result with QXmlStreamReader and flattens it into a list: an
+ * element with its attributes becomes one "name attribute=value" string, and text, comments and
+ * processing instructions get strings of their own. The data-driven slots can then compare whole
+ * results as lists joined by "|", and they do so for both anchors. The slots cover what remains
+ * inside a fixed root, how the root's viewBox and preserveAspectRatio are rewritten for an anchor,
+ * and which inputs safeSvg and logoMarkup refuse. They also check that escaping in
  * text and attribute values survives, and how logoMarkup wraps SVG or an image source in a div.
  */
 #include "render/logo_markup.h"
@@ -12,31 +13,65 @@
 
 #include <QXmlStreamReader>
 
+#include <array>
+
 using namespace ledra;
 
 namespace {
 
-/// The elements of a markup, each "name attribute=value …", in order.
-QStringList elementsOf(const QString& markup)
-{
-    QStringList elements;
+constexpr std::array anchors{LogoAnchor::bottomLeft, LogoAnchor::bottomRight};
+
+/// The preserveAspectRatio that puts a drawing at the anchor.
+QString alignmentOf(LogoAnchor anchor)
+{
+    return anchor == LogoAnchor::bottomLeft ? QStringLiteral("xMinYMax") : QStringLiteral("xMaxYMax");
+}
+
+/// What a markup holds, in order: elements as "name attribute=value …", text as "'…'", comments as
+/// "comment …" and processing instructions as "instruction target". The root and its children stand
+/// without a mark; each level further down puts one '>' in front.
+QStringList contentOf(const QString& markup)
+{
+    QStringList content;
+    QString text;
+    int depth = 0; // how many elements are open
+    const auto add = [&content, &depth](const QString& item) {
+        QString line(qMax(depth - 1, 0), u'>');
+        line += item;
+        content += line;
+    };
     QXmlStreamReader reader(markup);
     // With namespace processing off, qualifiedName() reports names with their prefix as written,
     // such as x:script or xlink:href, so the expectations can show prefixes.
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
-        // Only start elements are recorded. Text, comments, end tags and processing instructions
-        // are skipped, so the list shows structure alone.
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const auto token = reader.readNext();
+        // The reader may report one run of text in pieces, so it is collected until something else
+        // comes. Text of whitespace alone is only layout and is left out.
+        if (token == QXmlStreamReader::Characters) {
+            text += reader.text();
             continue;
-        QString text = reader.qualifiedName().toString();
-        for (const QXmlStreamAttribute& attribute : reader.attributes())
-            text += u' ' + attribute.qualifiedName().toString() + u'=' + attribute.value().toString();
-        elements += text;
+        }
+        if (!text.trimmed().isEmpty())
+            add(u'\'' + text + u'\'');
+        text.clear();
+        if (token == QXmlStreamReader::StartElement) {
+            QString element = reader.qualifiedName().toString();
+            for (const QXmlStreamAttribute& attribute : reader.attributes())
+                element += u' ' + attribute.qualifiedName().toString() + u'=' + attribute.value().toString();
+            add(element);
+            ++depth;
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::Comment) {
+            add(QStringLiteral("comment ") + reader.text().toString());
+        } else if (token == QXmlStreamReader::ProcessingInstruction) {
+            add(QStringLiteral("instruction ") + reader.processingInstructionTarget().toString());
+        }
     }
     // On a parse error the whole list is replaced by the reader's message, so a malformed result
     // fails the comparison with a readable reason instead of a partial list.
-    return reader.hasError() ? QStringList{reader.errorString()} : elements;
+    return reader.hasError() ? QStringList{reader.errorString()} : content;
 }
 
 } // namespace
@@ -60,13 +95,13 @@
 void LogoMarkupTest::onlyDrawingGetsThrough_data()
 {
     QTest::addColumn<QString>("inside");
-    // An empty string means nothing at all is left below the root.
-    QTest::addColumn<QString>("left"); ///< the elements below the root
+    // An empty string means nothing at all is left below the root, neither elements nor text.
+    QTest::addColumn<QString>("left"); ///< the content below the root, as contentOf lists it
     // The flattened form of the one path that several rows share, so rows that mix a removed
     // element with this path expect only it.
     const QString path = QStringLiteral("path d=M0 0h9z");
     QTest::newRow("drawing") << "<g fill='none'><path d='M0 0h9z'/></g>"
-                             << QStringLiteral("g fill=none|") + path;
+                             << QStringLiteral("g fill=none|>") + path;
     QTest::newRow("script") << "<script>alert(1)</script><path d='M0 0h9z'/>" << path;
     QTest::newRow("script in capitals") << "<SCRIPT>alert(1)</SCRIPT>" << "";
     QTest::newRow("script with a prefix")
@@ -96,50 +131,67 @@
     // The comment holds a <script/> and the processing instruction holds code; both must vanish
     // while the path after them stays.
     QTest::newRow("comment and instruction") << "<!-- <script/> --><?php f() ?><path d='M0 0h9z'/>" << path;
+    QTest::newRow("comment and instruction in a group") << "<g><!-- f() --><?php f() ?></g>" << "g";
+    // Each path must stay under the parent that it has in the file.
+    QTest::newRow("groups in groups")
+        << "<g><g><path d='M0 0h9z'/></g><path d='M0 0h9z'/></g><path d='M0 0h9z'/>"
+        << QStringLiteral("g|>g|>>%1|>%1|%1").arg(path);
+    QTest::newRow("script in a group") << "<g><script>f()</script><path d='M0 0h9z'/></g>"
+                                       << QStringLiteral("g|>") + path;
+    // Text of a kept element stays, while the text of a removed one goes with it.
+    QTest::newRow("text") << "<text>a &lt; b</text>" << "text|>'a < b'";
+    QTest::newRow("text around a script") << "<text>a<script>f()</script>b</text>" << "text|>'ab'";
+    QTest::newRow("text around a comment") << "<text>a<!-- f() -->b</text>" << "text|>'ab'";
+    QTest::newRow("text in foreign content") << "<foreignObject>a<p>b</p>c</foreignObject>" << "";
 }
 
 void LogoMarkupTest::onlyDrawingGetsThrough()
 {
     QFETCH(QString, inside);
-    const auto svg =
-        safeSvg(QStringLiteral("<?xml version='1.0'?>\n<svg viewBox='0 0 9 9'>%1</svg>\n").arg(inside),
-                LogoAnchor::bottomLeft);
-    QVERIFY(svg.has_value());
-    QStringList elements = elementsOf(*svg);
-    // takeFirst removes the root so that the remaining elements can be joined and compared with
-    // the row. With bottomLeft, preserveAspectRatio=xMinYMax is added after the existing viewBox.
-    QCOMPARE(elements.takeFirst(), QStringLiteral("svg viewBox=0 0 9 9 preserveAspectRatio=xMinYMax"));
-    QTEST(elements.join(u'|'), "left");
+    const QString file =
+        QStringLiteral("<?xml version='1.0'?>\n<svg viewBox='0 0 9 9'>%1</svg>\n").arg(inside);
+    for (const LogoAnchor anchor : anchors) {
+        const auto svg = safeSvg(file, anchor);
+        QVERIFY(svg.has_value());
+        QStringList content = contentOf(*svg);
+        // takeFirst removes the root so that the remaining content can be joined and compared with
+        // the row. The anchor's preserveAspectRatio is added after the existing viewBox.
+        QCOMPARE(content.takeFirst(),
+                 QStringLiteral("svg viewBox=0 0 9 9 preserveAspectRatio=%1").arg(alignmentOf(anchor)));
+        QTEST(content.join(u'|'), "left");
+    }
 }
 
 void LogoMarkupTest::rootAttributes_data()
 {
     QTest::addColumn<QString>("attributes");
-    QTest::addColumn<QString>("rewritten");
-    QTest::newRow("added") << "viewBox='0 0 9 9'" << "viewBox=0 0 9 9 preserveAspectRatio=xMaxYMax";
+    QTest::addColumn<QString>("rewritten"); ///< with %1 for the alignment, which the anchor decides
+    QTest::newRow("added") << "viewBox='0 0 9 9'" << "viewBox=0 0 9 9 preserveAspectRatio=%1";
     QTest::newRow("replaced") << "preserveAspectRatio=\"xMidYMid slice\" viewBox='0 0 9 9'"
-                              << "viewBox=0 0 9 9 preserveAspectRatio=xMaxYMax";
+                              << "viewBox=0 0 9 9 preserveAspectRatio=%1";
     // A viewBox is derived from a plain or px width and height. Here ' 40.5 ' is read as 40.5
     // while the height attribute itself keeps its spaces, whereas 100% and 4em give no viewBox.
     QTest::newRow("view box from the size")
         << "width='120px' height=' 40.5 '"
-        << "width=120px height= 40.5  viewBox=0 0 120 40.5 preserveAspectRatio=xMaxYMax";
+        << "width=120px height= 40.5  viewBox=0 0 120 40.5 preserveAspectRatio=%1";
     QTest::newRow("none from a relative size") << "width='100%' height='4em'"
-                                               << "width=100% height=4em preserveAspectRatio=xMaxYMax";
-    QTest::newRow("a handler on the root") << "onload='f()'" << "preserveAspectRatio=xMaxYMax";
+                                               << "width=100% height=4em preserveAspectRatio=%1";
+    QTest::newRow("a handler on the root") << "onload='f()'" << "preserveAspectRatio=%1";
 }
 
 void LogoMarkupTest::rootAttributes()
 {
     QFETCH(QString, attributes);
-    const auto svg = safeSvg(QStringLiteral("<svg %1><g preserveAspectRatio='none'/></svg>").arg(attributes),
-                             LogoAnchor::bottomRight);
-    QVERIFY(svg.has_value());
-    // sliced(4) drops the leading "svg " so that only the root's attributes are compared.
-    QTEST(elementsOf(*svg).value(0).sliced(4), "rewritten");
-    // A single occurrence in the whole output shows that the inner g lost its own
-    // preserveAspectRatio too.
-    QCOMPARE(svg->count(QStringLiteral("preserveAspectRatio")), 1);
+    QFETCH(QString, rewritten);
+    const QString file = QStringLiteral("<svg %1><g preserveAspectRatio='none'/></svg>").arg(attributes);
+    for (const LogoAnchor anchor : anchors) {
+        const auto svg = safeSvg(file, anchor);
+        QVERIFY(svg.has_value());
+        // The inner g stays, but it loses its own preserveAspectRatio, so only the root has one.
+        QCOMPARE(contentOf(*svg).join(u'|'),
+                 QStringLiteral("svg %1|g").arg(rewritten.arg(alignmentOf(anchor))));
+        QCOMPARE(svg->count(QStringLiteral("preserveAspectRatio")), 1);
+    }
 }
 
 void LogoMarkupTest::refusedFiles_data()
@@ -164,7 +216,10 @@
 void LogoMarkupTest::refusedFiles()
 {
     QFETCH(QString, markup);
-    QCOMPARE(logoMarkup(markup, LogoAnchor::bottomLeft), QString());
+    for (const LogoAnchor anchor : anchors) {
+        QVERIFY(!safeSvg(markup, anchor).has_value());
+        QCOMPARE(logoMarkup(markup, anchor), QString());
+    }
 }
 
 void LogoMarkupTest::textAndStyleAreKeptEscaped()
@@ -182,27 +237,41 @@
         QCOMPARE(svg->count(QStringLiteral("</style>")), 1);
         QVERIFY(svg->contains(QStringLiteral("<title>A &amp; &lt;B&gt;</title>")));
     }
+    // The same title and style without a document type: no entity can make this file refused, so
+    // these checks always run.
+    const auto plain = safeSvg(QStringLiteral("<svg><title>A &amp; &lt;B&gt;</title><style><![CDATA["
+                                              "a > b {} </style><script>f()</script>]]></style></svg>"),
+                               LogoAnchor::bottomLeft);
+    QVERIFY(plain.has_value());
+    QVERIFY2(!plain->contains(QStringLiteral("<script")), qPrintable(*plain));
+    QCOMPARE(plain->count(QStringLiteral("</style>")), 1);
+    QVERIFY(plain->contains(QStringLiteral("<title>A &amp; &lt;B&gt;</title>")));
     // A double quote inside a single-quoted attribute must be written out as &quot; inside double
     // quotes, and the escaped element text must stay escaped.
     const auto quoted = safeSvg(QStringLiteral("<svg><text x='\"&gt;&lt;script&gt;'>&lt;b&gt;</text></svg>"),
                                 LogoAnchor::bottomLeft);
     QVERIFY(quoted.has_value());
     QVERIFY(quoted->contains(QStringLiteral("<text x=\"&quot;&gt;&lt;script&gt;\">&lt;b&gt;</text>")));
+    // Read back, both are the characters of the file again; mid(1) leaves out the root.
+    QCOMPARE(contentOf(*quoted).mid(1).join(u'|'), QStringLiteral("text x=\"><script>|>'<b>'"));
 }
 
 void LogoMarkupTest::wrapper()
 {
-    // A missing logo gives an empty string, the same result as a refused file.
-    QCOMPARE(logoMarkup(std::nullopt, LogoAnchor::bottomLeft), QString());
-    const QString svg = logoMarkup(QStringLiteral("<svg/>"), LogoAnchor::bottomRight);
-    QCOMPARE(svg, QStringLiteral("<div class='logo'><svg preserveAspectRatio=\"xMaxYMax\"></svg></div>"));
-    // A value that is not SVG becomes an img src. Its embedded double quotes must come out as
-    // &quot; so that onerror stays part of the src value.
-    const QString image =
-        logoMarkup(QStringLiteral("data:image/png;base64,AA==\" onerror=\"f()"), LogoAnchor::bottomLeft);
-    QVERIFY(image.startsWith(QStringLiteral("<div class='logo'><img ")));
-    QVERIFY(image.contains(QStringLiteral("src=\"data:image/png;base64,AA==&quot; onerror=&quot;f()\"")));
-    QVERIFY(image.endsWith(QStringLiteral("></div>")));
+    for (const LogoAnchor anchor : anchors) {
+        // A missing logo gives an empty string, the same result as a refused file.
+        QCOMPARE(logoMarkup(std::nullopt, anchor), QString());
+        const QString svg = logoMarkup(QStringLiteral("<svg/>"), anchor);
+        QCOMPARE(svg, QStringLiteral("<div class='logo'><svg preserveAspectRatio=\"%1\"></svg></div>")
+                          .arg(alignmentOf(anchor)));
+        // A data URL of an image becomes an img src. Its embedded double quotes must come out as
+        // &quot; so that onerror stays part of the src value.
+        const QString image =
+            logoMarkup(QStringLiteral("data:image/png;base64,AA==\" onerror=\"f()"), anchor);
+        QVERIFY(image.startsWith(QStringLiteral("<div class='logo'><img ")));
+        QVERIFY(image.contains(QStringLiteral("src=\"data:image/png;base64,AA==&quot; onerror=&quot;f()\"")));
+        QVERIFY(image.endsWith(QStringLiteral("></div>")));
+    }
 }
 
 const ledra::test::RegisterSuite<LogoMarkupTest> registration("logo_markup_test");
